A proxy URL that names no port, such as `http://proxy.example` or `https://proxy.example`, is dialled as the bare host today. The dial expects "host:port", so such a URL cannot reach the proxy, although it is a valid URL whose scheme implies a port. Please make these URLs work: an http proxy without a port should be reached on 80, an https proxy on 443. The same goes for a URL that ends its host with a colon but gives no number, and for IPv6 hosts in brackets. A port that the URL names must still be used as written, and the refusal of other schemes must keep its text.

`DialHttpProxy` parses the proxy URL, looks at its scheme, and then calls `Dial` with `url->host`. That field holds the host with its port only when the URL text has one. For `http://proxy.example:3128` it is `proxy.example:3128`, which is what `Dial` wants. For `http://proxy.example` it is just `proxy.example`.

The contract of `Dial` is that the address reads "host:port". With no port in it the dial has nothing to connect to, so it probably fails with an error about the address. The user sees a complaint about a URL that is perfectly well formed. Ports 80 and 443 are the defaults of the http and https schemes, so the information needed is already at hand in `url->scheme`.

The scheme currently decides one thing here, namely whether the connection to the proxy gets its own TLS. With this need it decides two: TLS and the default port. I could add a port variable to the existing if/else chain, but then the accepted scheme names, the TLS choice and the port would be spread over its branches. I prefer a small constant table, `kProxySchemes`, with one row per scheme holding its name, its default port and whether it uses TLS. `findProxyScheme` returns the row or null, and null leads to the same refusal as today, with the same text.

Doing it inside `Dial` would be the wrong layer. `Dial` takes an address, not a URL, and it also opens connections that have nothing to do with a proxy, where a missing port is a genuine mistake. Having the callers complete the URL is no better. Both the client model and the authentication HTTP client come through `DialHttpProxy`, so each would need the same rule, and each would have to take the URL apart to apply it.

The address itself comes from a new helper, `proxyAddress`. It first asks `Port()`, which gives an empty string when the host carries no port. If there is a port, the helper returns `proxy.host` as it stands, so `http://proxy.example:3128` still dials `proxy.example:3128`, and an https URL with port 8443 still dials 8443. I do not rebuild the address from its parts in that case, because there is nothing to gain from it and the text that is dialled today should be exactly the text dialled afterwards.

Without a port, the helper appends a colon and the default to the host text. So `http://proxy.example`, which passes `proxy.example` to `Dial` today, passes `proxy.example:80`. I append to `host` rather than to `Hostname()`, because `host` keeps the brackets of an IPv6 literal while `Hostname()` drops them. `https://[2001:db8::1]` therefore becomes `[2001:db8::1]:443`. Starting from `Hostname()` would give `2001:db8::1:443`, where the port can no longer be told from the address.

A URL such as `https://proxy.example:` needs care. URL syntax allows an empty port after the colon, and the parser follows the Go rules, so it probably accepts this and leaves `proxy.example:` in `host`. `Port()` is empty here as well, and blindly appending would yield `proxy.example::443`. The helper drops the trailing colon first, which gives `proxy.example:443`. A bracketed literal ends in `]`, so that step cannot damage it.

A URL with no host at all, for example `http://`, must not turn into `:80`. An address of that form may well be taken for the local machine, and a broken setting would then connect somewhere unexpected. When `Hostname()` is empty the helper returns `proxy.host` unchanged, so `Dial` gets the same text as today and reports whatever it reports now.

The remaining parts of the set-up keep their inputs. The https branch still uses `proxy_roots` when given and `hostRoots()` otherwise, and still checks the certificate against `url->Hostname()`, which has no port in it either way. The scheme check still comes before any dial, so `socks5://proxy.example` is refused with "Proxy URL scheme must be http or https, got: socks5" and no connection is attempted. Comparing `url->scheme` with the lower-case names in the table is enough, since the parser delivers the scheme in lower case.

A test should pin down that an explicit port is left alone, which any test with a local proxy on a chosen port already does in effect. For the defaults, binding port 80 or 443 usually needs privileges, so the practical check is probably the error of a dial to a loopback address where nothing listens: it should name `127.0.0.1:80` for `http://127.0.0.1` and `127.0.0.1:443` for `https://127.0.0.1`. The trailing colon and a bracketed `[::1]` deserve a case each, and an unsupported scheme without a port should still give the scheme error. Such tests have to allow for a machine that does have a server on these ports.

@@ -1,6 +1,9 @@
 #include "conn/http_proxy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "conn/dial.hpp"
 #include "conn/errors.hpp"
@@ -19,6 +22,24 @@
 // No proxy needs more for the few lines it answers a CONNECT with.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
 
+// A scheme that a proxy URL may have, and what follows from it.
+struct ProxyScheme {
+  std::string_view name;
+  std::string_view defaultPort;  // dialled when the URL names no port
+  bool tls;                      // the connection to the proxy is itself a TLS one
+};
+
+constexpr std::array<ProxyScheme, 2> kProxySchemes{{
+    {"http", "80", false},
+    {"https", "443", true},
+}};
+
+// The entry of the scheme called `name` (in lower case), or null when no proxy can have it.
+const ProxyScheme* findProxyScheme(std::string_view name) {
+  const auto it = std::ranges::find(kProxySchemes, name, &ProxyScheme::name);
+  return it == kProxySchemes.end() ? nullptr : &*it;
+}
+
 std::shared_ptr<asio::ssl::context> hostRoots() {
   static const auto context = [] {
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -27,6 +48,18 @@
     return ctx;
   }();
   return context;
+}
+
+// The "host:port" to dial for the proxy: the URL's own port, or else the default of its scheme.
+std::string proxyAddress(const util::Url& proxy, const ProxyScheme& scheme) {
+  // Without a host there is nothing to complete: ":80" could pass for the local machine.
+  if (!proxy.Port().empty() || proxy.Hostname().empty()) return proxy.host;
+  // The host as written, not Hostname(): an IPv6 literal needs its brackets before a port.
+  std::string address = proxy.host;
+  if (address.ends_with(':')) address.pop_back();  // "proxy:" names an empty port
+  address += ':';
+  address += scheme.defaultPort;
+  return address;
 }
 
 std::string connectRequest(const std::string& address, const util::Url& proxy) {
@@ -83,16 +116,20 @@
   auto url = util::ParseUrl(proxy_url);
   if (!url) co_return Result{nullptr, std::move(url.error())};
 
-  std::shared_ptr<const TlsConfig> proxyTls;
-  if (url->scheme == "https") {
-    proxyTls = std::make_shared<const TlsConfig>(
-        TlsConfig{proxy_roots ? std::move(proxy_roots) : hostRoots(), url->Hostname(), nullptr});
-  } else if (url->scheme != "http") {
+  const ProxyScheme* scheme = findProxyScheme(url->scheme);
+  if (scheme == nullptr) {
     co_return Result{nullptr,
                      util::Errorf("Proxy URL scheme must be http or https, got: %s", url->scheme)};
   }
 
-  auto dialled = co_await Dial(executor, url->host, type, std::move(proxyTls));
+  std::shared_ptr<const TlsConfig> proxyTls;
+  if (scheme->tls) {
+    proxyTls = std::make_shared<const TlsConfig>(
+        TlsConfig{proxy_roots ? std::move(proxy_roots) : hostRoots(), url->Hostname(), nullptr});
+  }
+
+  const std::string proxyAddr = proxyAddress(*url, *scheme);
+  auto dialled = co_await Dial(executor, proxyAddr, type, std::move(proxyTls));
   if (!dialled) co_return Result{nullptr, std::move(dialled.error())};
   std::shared_ptr<LoggedConn> conn = std::move(*dialled);
 
